On the machine's steady clock, a wait for a frame tick ends whenever the scheduler gets round to waking the thread. That is usually somewhat after the requested time, by an amount that varies, so paced frames start late and unevenly. The steady time source should allow for the lateness it has already seen from earlier waits on the same thread, and so return as close to the target as it can. It must not return before the target. Some busy waiting is acceptable in exchange, but it should stay small and should not take over short waits at high frame rates.

At present `ofSteadyTimeSource::sleepUntilNanos` passes the target straight to `std::this_thread::sleep_until` and does nothing else. That call promises to block until the target at the earliest, and says nothing about how soon afterwards the thread runs again. The difference depends on timer granularity and on what else the scheduler is doing, so it varies between machines and between one wait and the next. The main loop calls `ofWaitForNextFrameTick`, and the app asks for 60 frames per second, so this overrun probably shows up as jitter in the start of each paced frame.

A fixed safety margin would be the simplest answer: sleep until a millisecond before the target, then spin. It would waste that millisecond on a machine that wakes within 50 microseconds, and it would be too little on one with a coarse timer. Yielding through the entire wait would be accurate but would keep a core busy for the whole idle part of the frame. The useful margin is the overrun itself, and the source can measure that, because it knows when it asked to be woken and can read the clock straight after. So I keep a small record, `WakeLead`, and ask for the wake-up that much early.

The record rises at once and falls slowly. If a wake-up is later than the current lead, the lead becomes that overrun. Otherwise it drops by an eighth of the difference. The two errors are not equally bad: too small a lead gives a late frame, while too large a lead only costs some yielding. A stall of 40 ms must not teach the source to spin for 40 ms, though, so `maxWakeLead` limits what is recorded to 2,000,000 ns. I also treat a negative overrun as zero, in case a library's `sleep_until` returns slightly early.

Take a target of 16,666,666 ns, a wait that starts at 5,000,000 and a wake-up that is 300,000 ns late. Today the call returns at about 16,966,666. With the new lines the first wait on a thread gives the same result, because the lead is still 0, but it records 300,000. Suppose the next target is 33,333,332 and the wait starts at 21,000,000. Today the same lateness gives 33,633,332. The new code asks for 33,033,332, wakes at 33,333,332, and the yield loop has nothing left to do. If that second wake-up is only 100,000 ns late, the loop yields for the remaining 200,000 ns and the lead falls by 25,000 to 275,000.

Short waits need separate care. If the lead were subtracted without a limit, a wait of 800,000 ns with a lead of 2,000,000 would contain no sleep at all. Nothing would then be measured, the lead could not come down, and a high frame rate would busy-wait for good after one bad stall. I therefore limit the lead to half of the wait that remains. In this example the source asks to sleep for 400,000 ns and yields for at most 400,000 after an on-time wake-up. Since half of a positive wait is always less than the whole, every wait that starts before its target includes a sleep and takes a measurement.

A target that has already passed returns immediately, which is also what `sleep_until` does in practice, and it records nothing. Checking this first also means that `target - start` is positive wherever it is computed. The final loop compares the clock with the target, so the function cannot return before it, even when the wake-up comes early.

The lead could live in `ClockState`, but the source is a public class and may be used from a thread other than the main loop's. The present body touches no shared state, and I want to keep it safe in that respect, so the lead is `thread_local`. That also suits what it measures, because threads can have different priorities and so different wake-up delays. A header member is not needed for this. The clock reads inside the function are qualified as `ofSteadyTimeSource::nowNanos()`, so a derived source that overrides `nowNanos` still sleeps against the steady clock, as it does today.

I leave the interface of `ofTimeSource` alone and put nothing in the pacing code. Tests install a `ManualTimeSource` through `ManualClockScope`, and a change to the targets that the pacing passes on could disturb what they expect. Keeping the early wake-up inside the steady source means that a manual source never meets it. The cost for real users is a little more CPU time per paced frame, normally bounded by the 2 ms limit.

A test can safely pin down that a wait on the steady source never returns before its target, including a second wait after a lead has been learnt, a wait much shorter than 2 ms, and a target in the past. I would not assert an upper bound on lateness, because a loaded build machine can delay any thread, and the yield loop cannot prevent that either.

@@ -1,9 +1,30 @@
 #include "ofClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// The steady source asks to be woken at most this long before a target and yields through the
+// rest, so one long stall does not turn into long busy waiting in the frames after it.
+constexpr int64_t maxWakeLead = 2000000;
+
+// How late sleep_until has lately returned, which is how early it has to be asked to return.
+struct WakeLead {
+	int64_t nanos = 0;
+
+	void record(int64_t overrun) {
+		const int64_t seen = std::min(std::max<int64_t>(overrun, 0), maxWakeLead);
+		if (seen > nanos) {
+			nanos = seen;
+			return;
+		}
+		// Too small a lead makes a frame late, too large a one only costs some yielding:
+		// rise at once and fall slowly.
+		nanos -= (nanos - seen) / 8;
+	}
+};
 
 struct ClockState {
 	std::shared_ptr<ofTimeSource> source = std::make_shared<ofSteadyTimeSource>();
@@ -20,6 +41,13 @@
 	return state;
 }
 
+// One for each thread: a source may be slept on from any of them, and their priorities, and
+// with them their wake-up delays, can differ.
+WakeLead & wakeLead() {
+	thread_local WakeLead lead;
+	return lead;
+}
+
 } // namespace
 
 int64_t ofSteadyTimeSource::nowNanos() {
@@ -29,7 +57,20 @@
 }
 
 void ofSteadyTimeSource::sleepUntilNanos(int64_t target) {
-	std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(target)));
+	// The qualified calls read the steady clock even if a derived source overrides nowNanos.
+	const int64_t start = ofSteadyTimeSource::nowNanos();
+	if (start >= target) {
+		return;
+	}
+	// At most half of the wait is left to yielding. Without that bound a wait shorter than the
+	// lead would have no sleep in it, nothing would be measured and the lead could not fall.
+	WakeLead & lead = wakeLead();
+	const int64_t wakeAt = target - std::min(lead.nanos, (target - start) / 2);
+	std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wakeAt)));
+	lead.record(ofSteadyTimeSource::nowNanos() - wakeAt);
+	while (ofSteadyTimeSource::nowNanos() < target) {
+		std::this_thread::yield();
+	}
 }
 
 void ofSetTimeSource(std::shared_ptr<ofTimeSource> source) {
